When a folder check cannot list the watched folder or take a file's size, the owner of the watch is never told why. An unlistable folder looks like an empty one. A new file whose size cannot be taken is announced anyway, with -1 recorded, so its next report can carry -1 as the old size. Such failures should reach the error handler with the path and the system's reason, once until that path can be read again. Files or folders that are simply missing should stay silent here. A file without a known size should be announced only once it can be measured, with old size 0.

CheckFiles relies on two helpers that fold a failure into an ordinary-looking value. GetFileList gives an empty list when the folder cannot be listed, and FileSizeOf gives -1 when a size cannot be taken. The loop tests for neither, so a check over an unreadable folder does nothing at all, and a -1 travels on as if it were a size. The system's reason for the failure is already lost by the time CheckFiles gets its result.

The -1 does actual harm. Take a file that appears while its size cannot be taken, for example because the folder's search permission is missing. Today try_emplace stores -1, isNew is true, and Fire(path, 0) announces a file that the handler probably cannot open either. If the file later measures 500 bytes, 500 is larger than the recorded -1, so the file counts as grown and its report carries old = -1. The contract of the change event knows 0 for a file seen for the first time and a recorded size otherwise, so -1 is not a meaningful starting point for a reader.

The constructor has the same flaw. It emplaces whatever FileSizeOf returns, so a file that cannot be measured at start-up is known with size -1, and its first report later also carries -1. I want the map to hold only sizes that were really measured. RecordedSize already answers -1 for a file that is not known, so leaving such a file out of the map does not alter that answer. The reading-aloud code asks for RecordedSize, which is one more reason to keep failed measurements out of the map.

The watch already has the right channel, because its owner can supply an error handler and the watch goes on after an error. What is missing is the reason. I could test for an empty list or a size of -1 in CheckFiles, but an empty folder is perfectly normal, and -1 does not say whether the file is gone or merely unreadable. So the check needs the std::error_code itself. For file sizes I call std::filesystem::file_size directly in the loop, and FileSizeOf can stay as it is for other users.

For the listing, GetFileList has a fixed signature that other code relies on. I move its body into a file-local ListFiles that takes the error code as an output parameter, and let GetFileList call it and drop the code. The directory iterator already works with an error_code, so the listing logic needs no change. Its callers still receive the same list as today, while CheckFiles can tell a failed listing from an empty one.

Reporting on every check would be a nuisance. A busy folder signals often, and one unreadable file would repeat the same message with each write to its neighbours. I therefore remember the paths already reported in a set, FFailed, and drop a path from it as soon as it can be listed or measured again. A lasting failure gives one message, while a failure that returns after a recovery gives a new one. Checks run on the main thread only, so the set needs no lock.

Missing paths deserve different treatment. A file can be deleted between the listing and its turn in the loop, which is ordinary and not worth an error. A missing folder is the watch thread's matter, and it has its own message for that, so a second one from the check would only duplicate it. ReportFailure therefore ignores std::errc::no_such_file_or_directory. The vanished file is also skipped without being recorded, so it no longer triggers an announcement with -1 behind it.

With the new lines, the example file gives one error on the first check, reading Cannot take the size of the file, then the quoted path and the system's text, and no change event. When it later measures 500 bytes, it is unknown to the map, so Fire(path, 0) runs once with 500 recorded. If the file had been recorded at 120 bytes before the failure, the 120 stays in the map, because the loop continues before it reaches try_emplace. A later growth is then still measured from 120.

An error handler may stop the watch, and callers do exactly that. After a failed listing CheckFiles returns straight away, so nothing follows the handler. After a failed measurement the loop continues, and its first statement already tests whether FOwner is nullptr and breaks. The path handed to ReportFailure comes from the local list, so it outlives the handler call.

A test should take away the folder's search permission, add a file beforehand so that a check runs, and expect one error naming that file and no change event, even after a second check. With the permission restored, the next check should give one event with old equal to 0. Such a test has to be skipped for a privileged user, for whom permissions do not apply. It is also worth pinning that GetFileList still returns an empty list for a missing folder.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Lib/uStrUtils.h"
 #include "Lib/uWorkerThread.h"
@@ -51,6 +53,12 @@
   std::u16string CannotWatch(const std::u16string &reason) const;
   bool AwaitFolder();
   platform::TChangeWait WaitOn(platform::IChangeNotification &notification);
+  void ReportFailure(const std::u16string &what, const std::u16string &path,
+                     const std::error_code &ec);
+
+  // Main thread only. The paths (the folder or its files) whose failure was
+  // reported and that no check could read since.
+  std::unordered_set<std::u16string> FFailed;
 
   // The notification the thread waits on now, for WakeUp on another thread.
   std::mutex FWaitingMutex;
@@ -87,16 +95,44 @@
   }
 }
 
+// Main thread. Reports that a check could not read path, once until a later
+// check can. A missing path is not reported here: a file may be deleted
+// between the listing and its turn, and a missing folder is the thread's to
+// report.
+void TFolderWatch::TState::ReportFailure(const std::u16string &what, const std::u16string &path,
+                                         const std::error_code &ec) {
+  if (ec == std::errc::no_such_file_or_directory || !FFailed.insert(path).second)
+    return;
+  ReportError(what + u" \"" + path + u"\": " + Utf8ToUtf16(ec.message()));
+}
+
+// GetFileList that also tells, in ec, why the folder cannot be listed.
+static std::vector<std::u16string> ListFiles(const std::u16string &directory,
+                                             const std::u16string &filter, std::error_code &ec);
+
 // Main thread. Reports each new file with old = 0 and each grown file with
 // its recorded size; a file that shrank keeps its larger recorded size, so it
-// is reported again only once it grows past it.
+// is reported again only once it grows past it. A file whose size cannot be
+// taken is passed over, its recorded size (if any) kept.
 void TFolderWatch::TState::CheckFiles() {
   if (FOwner == nullptr || !FOnChange)
     return;
-  for (const auto &path : GetFileList(FDirectory, FFilter)) {
+  std::error_code ec;
+  const auto paths = ListFiles(FDirectory, FFilter, ec);
+  if (ec) {
+    ReportFailure(u"Cannot list the folder", FDirectory, ec);
+    return;
+  }
+  FFailed.erase(FDirectory);
+  for (const auto &path : paths) {
     if (FOwner == nullptr)
       break; // stopped from a handler
-    const std::int64_t size = FileSizeOf(path);
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(ToPath(path), ec));
+    if (ec) {
+      ReportFailure(u"Cannot take the size of the file", path, ec);
+      continue;
+    }
+    FFailed.erase(path);
     const auto [entry, isNew] = FileSizes.try_emplace(path, size);
     if (isNew) {
       Fire(path, 0);
@@ -199,9 +235,13 @@
   s.FDirectory = FolderName;
   s.FFilter = Filter;
   s.FOwner = this;
-  // InitFileList: whatever the files hold now counts as already read.
-  for (const auto &path : GetFileList(s.FDirectory, s.FFilter))
-    s.FileSizes.emplace(path, FileSizeOf(path));
+  // InitFileList: whatever the files hold now counts as already read. A file
+  // whose size cannot be taken stays unknown.
+  for (const auto &path : GetFileList(s.FDirectory, s.FFilter)) {
+    const std::int64_t size = FileSizeOf(path);
+    if (size >= 0)
+      s.FileSizes.emplace(path, size);
+  }
   s.FNotification = s.FNotifier.Watch(s.FDirectory, s.FNotificationError);
 }
 
@@ -266,8 +306,13 @@
 
 std::vector<std::u16string> GetFileList(const std::u16string &directory,
                                         const std::u16string &filter) {
+  std::error_code ec;
+  return ListFiles(directory, filter, ec);
+}
+
+static std::vector<std::u16string> ListFiles(const std::u16string &directory,
+                                             const std::u16string &filter, std::error_code &ec) {
   std::vector<std::u16string> names;
-  std::error_code ec;
   std::filesystem::directory_iterator it(ToPath(directory), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
